When a test of the folder choice fails, the log gives the failed check but not the state behind it. The folders in force and the files on disk are gone by the time anyone reads the log, because the test folder is temporary. A failed permission change or a failed store of the safety copy option only says that a call returned false. A failed test should log the program, data and user folders in force and what lies in its test folder, and those failures should say what went wrong where. Passing and skipped tests should log nothing extra.

These tests compare paths that the program derives from what is on disk: whether the program folder can be written, and whether a data folder sits beside it. When a comparison fails, Qt Test prints the actual and the expected value. That shows the choice was wrong, but not which facts led to it. To understand the failure I need the three folders that were decided together and the files and folders that existed at that moment.

That evidence does not survive the test. TTestFolder wraps a QTemporaryDir that is made anew for each test function, so the files are removed before anyone can look at them. At present cleanup goes straight to unsetting the XDG variables and then calls SetAppPath again, as its comment says, so the folders under test are replaced as well. The report therefore has to come first in cleanup, before the environment and the chosen folders change.

I make the report depend on QTest::currentTestFailed(). A passing run then stays as quiet as it is now, and so does the skip in the read-only test. The alternative is a message on each comparison, but QCOMPARE takes no message, and repeating a description in every test would bury the checks. One report from cleanup covers a failure in any test body and needs no change to the comparisons. It also suits tests written later in this class.

The report walks FFolder.Path() with a recursive QDirIterator and prints paths relative to it. Folders get a trailing slash, because an empty folder matters as much as a file here. QDirIterator promises no order, so I sort the entries to keep two logs comparable. Hidden entries are included, since a stray one would be evidence too. The walk comes before the call to AppFolders(), because that function decides the folders on first use and may create the user's folder. Listing first keeps the report from showing something it caused itself.

Take the read-only test and suppose UserPath() wrongly returns the program folder. Today the log holds the two differing paths and no more. With the report, it also names the program, data and user folders and lists opt/ and opt/bin/. The absence of "config home/vql27config/" from that list shows that the user's folder was never made, rather than made and then ignored. If the folder does appear in the list, the fault lies in the path that is returned.

The same test has a second weak spot. Both permission changes go through the static QFile::setPermissions inside QVERIFY, so a failure prints the expression and FALSE, without the path or the system's reason. A QFile object on the same path offers the same operation and keeps errorString(). I store the result in a bool before QVERIFY2, so that the error text is certainly read after the call. If the system refuses the first change, the message becomes "cannot make", the path, "read-only:" and the reason. The permission flags stay the same, and write permission is still restored before the skip and the comparisons.

SetSafetyCopyEnabled returns false when the options file cannot be written, and the present QVERIFY does not say which file that is. OptionsFilePath() gives the path, so the message can name it. For the row where the stored text is "0", on is false and the test stores true. If that store fails, the log reads "cannot write" followed by the options file's full path. The condition and the read-back after it are unchanged.

One limit is worth knowing. A test that never calls SetAppPath, such as one that only hands facts to ChooseAppFolders, gets a report of the folders then in force, not of the values it compared. I label them as the folders in force so the log does not claim more. No check is dropped or loosened, and no test has to pin down the report itself, because it runs only after a check has already failed.

@@ -8,6 +8,7 @@
 #include "support/testfiles.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTest>
 
@@ -31,6 +32,10 @@
 
     void cleanup()
     {
+        // Reported before anything else: the lines below put other folders in force, and the files
+        // of this test are gone once FFolder is renewed.
+        if (QTest::currentTestFailed())
+            ReportFolders();
         // The variables are unset before the reset below, so the final SetAppPath sees the
         // process's own environment again.
         qunsetenv("XDG_CONFIG_HOME");
@@ -120,14 +125,18 @@
     void aReadOnlyProgramFolderWritesUnderTheConfigurationHome()
     {
         const QString bin = MakeFolder("opt/bin");
-        QVERIFY(QFile::setPermissions(bin, QFile::ReadOwner | QFile::ExeOwner));
+        // A QFile object, unlike the static call, keeps the reason of a failure.
+        QFile folder(bin);
+        const bool madeReadOnly = folder.setPermissions(QFile::ReadOwner | QFile::ExeOwner);
+        QVERIFY2(madeReadOnly, qPrintable("cannot make " + bin + " read-only: " + folder.errorString()));
         // The probe runs while the folder is read-only: a root user can still write there, and
         // then SetAppPath would treat the folder as a build folder.
         const bool rootWritesAnyway = ReadOnlyFoldersAreWritable(bin);
         SetAppPath(bin);
         // Write permission is restored before the skip and the compares, because both return at
         // once and would otherwise leave an unwritable folder behind.
-        QVERIFY(QFile::setPermissions(bin, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        const bool madeWritable = folder.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QVERIFY2(madeWritable, qPrintable("cannot make " + bin + " writable again: " + folder.errorString()));
         if (rootWritesAnyway)
             QSKIP("this user writes to read-only folders; theFactsDecideTheFolders covers the choice");
         // Without installed data, AppPath stays on the program folder even though the user folder
@@ -206,11 +215,36 @@
         QCOMPARE(SafetyCopyEnabled(), on);
         // Setting the opposite value must succeed and be read back, showing the setter and getter
         // use the same Options.ini.
-        QVERIFY(SetSafetyCopyEnabled(!on));
+        QVERIFY2(SetSafetyCopyEnabled(!on), qPrintable("cannot write " + OptionsFilePath()));
         QCOMPARE(SafetyCopyEnabled(), !on);
     }
 
 private:
+    // Writes to the test log what a failed test leaves behind: every entry below FFolder (folders
+    // with a trailing slash) and the folders in force.
+    void ReportFolders() const
+    {
+        // Listed before AppFolders is asked, which may decide the folders only then and make one.
+        const QDir root(FFolder.Path());
+        QStringList entries;
+        QDirIterator it(root.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString relative = root.relativeFilePath(it.next());
+            entries << (it.fileInfo().isDir() ? relative + u'/' : relative);
+        }
+        // The iterator promises no order; sorted, the logs of two runs can be compared.
+        entries.sort();
+        qInfo("%d entries below %s", int(entries.size()), qPrintable(root.path()));
+        for (const QString &entry : entries)
+            qInfo("  %s", qPrintable(entry));
+
+        const TAppFolders &folders = AppFolders();
+        qInfo("program folder in force: %s", qPrintable(folders.Program));
+        qInfo("data folder in force: %s", qPrintable(folders.Data));
+        qInfo("user folder in force: %s", qPrintable(folders.User));
+    }
+
     // Every test depends on the folders it makes, so a failure to create one stops the whole run
     // with qFatal.
     QString MakeFolder(const QString &relative)
